The UI resource benchmark sets up three comparisons, but only typing gives a ratio, and that is whatever the last of its three iterations measured. For the largest page and for the string ids, the reader must divide two times taken in separate benchmarks. Please have each comparison report its ratio from a single run: the median over the iterations, plus the lowest and highest. The single pugixml pass should also read the page's fonts and all control attributes, so that it is a fair baseline. If the page or the strings are missing, report an error instead of a meaningless figure.

The benchmark compares three pairs: the holder against one pugixml pass on the largest page, the holder against a hash map for string ids, and typing at 1000 characters against typing at 10. Only the third pair ends in a number that answers its question. For the other two, BM_HolderReadsLargestPage and BM_OnePassOverLargestPage, and likewise BM_LoadStrByIdEveryId and BM_HashMapEveryId, each print a time of their own, and someone has to divide them.

That division is weaker than it looks. The two times come from separate benchmarks, each with its own iteration count and its own moment in the run. If the processor changes its clock speed or another process wakes up between them, the quotient shifts although neither side has changed. Timing both sides back to back within one iteration puts them under nearly the same conditions.

The typing ratio already works that way, but it has a flaw. Its loop is `ratio = timeAt(1000) / timeAt(10)` with Iterations(3), so each iteration overwrites the previous one and only the third survives. Suppose the three iterations give 2.1, 2.0 and 6.4 because something disturbed the last one. The present code reports 6.4, which appears to break the limit of 3 stated in the comment above the benchmark, and the two good measurements are gone.

I want one function, ReportRatio, that all three comparisons go through. It collects the ratio of every iteration, sorts them and publishes the middle one as `ratio`, with the two ends as `ratio_min` and `ratio_max`. For the same three values it reports 2.1, 2.0 and 6.4 respectively. The median answers the question, and the range shows that one iteration was off.

I prefer the median to the mean because the mean of those three values is 3.5, which one bad iteration has still pushed over the limit. The minimum alone would be too kind, since either side can be disturbed and a slow baseline lowers the ratio. The iteration counts are odd, 3 for typing and 5 for the new ratios, so the median is always a value that was really measured.

The two sides also need an explicit order. In the present expression, C++ does not say which operand of the division is evaluated first. That hardly matters for typing, because timeAt refills the field each time, but a shared function should not leave it open. I store the measured side in a local before I call the baseline.

The sides of the new comparisons probably differ a lot in cost, so equal repeat counts would suit one of them badly. SecondsPerCall takes a number of rounds and returns the mean time per call, which lets me run the holder 20 times and the cheap side 200 times and still divide like by like. For typing both sides keep 50 rounds, so dividing each total by 50 leaves the quotient as it is today.

Once a ratio is printed, the baseline has to deserve it. The comment on the one-pass benchmark says that it reads what the holder reads, but its loop visits only `control` elements. HolderQueries, by contrast, counts 14 queries for each of the three fonts that a page has. From a control the pass takes only `id`, and from a child other than `image` it takes only `posx` and the text. The pass therefore does less than the holder and would make the holder look worse than it is.

I replace the loop body with a small recursive ReadElement that reads the text and every attribute of an element and then of the elements below it. The pass applies it to the three fonts and to each control. Take a control with id 5 and one image child whose status is a word and whose text is 120. The present pass sums 5, 120 and 1 for the presence of `status`, which is 126. The new one converts the status word to 0 and gets 125. The sum itself means nothing; what counts is that each value is read. A font is skipped entirely today and is read afterwards, whether its fields are attributes or child elements.

Reading all attributes has one side effect that I have to handle. Colour values may be among them, and many large values added in an `int` can overflow, which is undefined behaviour. The sum exists only to keep the reads alive, so I make it unsigned and let it wrap. The font names are now needed both by the query count and by the pass, so they move into one constant, kPageFonts, and the two places cannot drift apart. The price of this change is that BM_OnePassOverLargestPage will probably show a somewhat higher time than before, which is intended.

There are two cases where a ratio would be nonsense. LargestPageNode returns an empty node when the page is not found, and today the pass then silently times a walk over nothing. I check for that and call SkipWithError, both in the plain pass and in the page ratio. The string ratio does the same when the skin has no string ids, because both sides would then be empty loops. I do not exit the process as the Skin constructor does, since the typing benchmarks need no page and should still run.

To make sure that the ratios measure the same work as the separate benchmarks, I move each loop body into a function that both call: ReadPageThroughHolder, ReadPageInOnePass, AskHolderForEveryId and FindEveryId. The hash map is also built by one function that keeps the first text for an id, as the present code does with emplace. Construction stays outside the timed part. The existing benchmarks stay useful for absolute times and keep their names, so any filter that selects them by name still works.

I leave the hash map side as a pure find. LoadStrById also takes a CString to fill, so the map does slightly less work, and the ratio should be read as the distance from the cheapest possible lookup. Copying the text in the map loop would change what BM_HashMapEveryId measures, and its comparison with the holder does not need that. I also set no limit for the two new ratios, because nothing in the code says what they ought to be.

A check of this work should confirm that all three ratio benchmarks print `ratio`, `ratio_min` and `ratio_max`, and that the first lies between the other two. It should also confirm that a pages file without the largest page gives an error for the pass and for the page ratio, while the typing benchmarks still finish. I would not assert exact ratios, since they depend on the machine. The comment at the top should say that each comparison also reports its ratio, because that is the figure most readers will look for.

@@ -1,7 +1,9 @@
 // What the skinned interface's resources cost: the largest shipped page read through the
 // holder's XPath queries against one pugixml pass over the same elements; every string id
 // through the holder against a hash map (first id wins, as in the holder); typing into the edit
-// field with a long text against a short one.
+// field with a long text against a short one. Each comparison also has a ratio benchmark that
+// times both sides in one run: `ratio` is the median of its iterations, `ratio_min` and
+// `ratio_max` their range.
 // Run from the optimised build: build/release/bench/bench_ui_resources (the skin is the staged
 // application folder, or $CORVEXA_APP_DIR).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The font elements a page may have, beside its controls.
+constexpr const char* kPageFonts[] = {"titlefont", "subtitlefont", "ctrlfont"};
+
 std::string AppFolder() {
   const char* env = getenv("CORVEXA_APP_DIR");
   return env != nullptr && *env != 0 ? env : SKIN_APP_FOLDER;
@@ -63,6 +69,30 @@
   return skin;
 }
 
+// The seconds one call of `body` takes, as the mean of `rounds` calls in a row.
+template <typename Body>
+double SecondsPerCall(int rounds, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Times both sides in every iteration, one right after the other, and reports the median of the
+// ratios, so that one disturbed iteration does not decide it. Both arguments return seconds.
+template <typename Measured, typename Baseline>
+void ReportRatio(benchmark::State& state, Measured measured, Baseline baseline) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double seconds = measured();
+    ratios.push_back(seconds / baseline());
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+}
+
 pugi::xml_node LargestPageNode(Skin& skin) {
   for (pugi::xml_node language : skin.pages.child("resource").children("language")) {
     if (std::string(language.attribute("id").value()) != "0x0409" && std::string(language.attribute("id").value()) != "0x409") {
@@ -79,7 +109,7 @@
 // the control list, and per control its rectangle, caption and one query per state name.
 int HolderQueries(pugi::xml_node page) {
   int queries = 3 + 1;
-  for (const char* font : {"titlefont", "subtitlefont", "ctrlfont"}) {
+  for (const char* font : kPageFonts) {
     if (page.child(font)) queries += 14;
   }
   for (pugi::xml_node control : page.children("control")) {
@@ -90,58 +120,110 @@
   return queries;
 }
 
+void ReadPageThroughHolder(Skin& skin) {
+  CUiCtrlList list;
+  skin.holder.LoadPageLayout(skin.largestPage, &list, false);
+  benchmark::DoNotOptimize(list.GetCount());
+}
+
 void BM_HolderReadsLargestPage(benchmark::State& state) {
   Skin& skin = TheSkin();
-  for (auto _ : state) {
-    CUiCtrlList list;
-    skin.holder.LoadPageLayout(skin.largestPage, &list, false);
-    benchmark::DoNotOptimize(list.GetCount());
-  }
+  for (auto _ : state) ReadPageThroughHolder(skin);
   state.counters["page"] = skin.largestPage;
   state.counters["controls"] = skin.largestCount;
   state.counters["xpath_evaluations"] = HolderQueries(LargestPageNode(skin));
 }
 BENCHMARK(BM_HolderReadsLargestPage)->Unit(benchmark::kMicrosecond);
 
-// One walk over the page's elements, reading what the holder reads.
+// Reads the text and every attribute of `node` and of the elements below it. The sum only keeps
+// the reads alive; it is unsigned because it may wrap.
+unsigned ReadElement(pugi::xml_node node) {
+  unsigned read = static_cast<unsigned>(node.text().as_int());
+  for (pugi::xml_attribute attribute : node.attributes()) read += static_cast<unsigned>(attribute.as_int());
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) read += ReadElement(child);
+  }
+  return read;
+}
+
+// One walk over the page's fonts and controls, the elements the holder reads.
+void ReadPageInOnePass(Skin& skin) {
+  const pugi::xml_node page = LargestPageNode(skin);
+  unsigned read = 0;
+  for (const char* font : kPageFonts) read += ReadElement(page.child(font));
+  for (pugi::xml_node control : page.children("control")) read += ReadElement(control);
+  benchmark::DoNotOptimize(read);
+}
+
+// False, with the benchmark marked as failed, when the pass would walk over nothing.
+bool HasLargestPage(benchmark::State& state, Skin& skin) {
+  if (LargestPageNode(skin)) return true;
+  state.SkipWithError("the largest page is not in the pages file");
+  return false;
+}
+
 void BM_OnePassOverLargestPage(benchmark::State& state) {
   Skin& skin = TheSkin();
-  for (auto _ : state) {
-    const pugi::xml_node page = LargestPageNode(skin);
-    int read = 0;
-    for (pugi::xml_node control : page.children("control")) {
-      read += control.attribute("id").as_int();
-      for (pugi::xml_node child : control.children()) {
-        if (std::string_view(child.name()) == "image") read += child.text().as_int() + (child.attribute("status") ? 1 : 0);
-        else read += child.attribute("posx").as_int() + child.text().as_int();
-      }
-    }
-    benchmark::DoNotOptimize(read);
-  }
+  if (!HasLargestPage(state, skin)) return;
+  for (auto _ : state) ReadPageInOnePass(skin);
 }
 BENCHMARK(BM_OnePassOverLargestPage)->Unit(benchmark::kMicrosecond);
 
+// The largest page through the holder against the one pass, in one run.
+void BM_PageRatioHolderToOnePass(benchmark::State& state) {
+  Skin& skin = TheSkin();
+  if (!HasLargestPage(state, skin)) return;
+  ReportRatio(
+      state, [&] { return SecondsPerCall(20, [&] { ReadPageThroughHolder(skin); }); },
+      [&] { return SecondsPerCall(200, [&] { ReadPageInOnePass(skin); }); });
+}
+BENCHMARK(BM_PageRatioHolderToOnePass)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void AskHolderForEveryId(Skin& skin, CString& text) {
+  for (int id : skin.stringIds) benchmark::DoNotOptimize(skin.holder.LoadStrById(id, text));
+}
+
 void BM_LoadStrByIdEveryId(benchmark::State& state) {
   Skin& skin = TheSkin();
   CString text;
-  for (auto _ : state) {
-    for (int id : skin.stringIds) benchmark::DoNotOptimize(skin.holder.LoadStrById(id, text));
-  }
+  for (auto _ : state) AskHolderForEveryId(skin, text);
   state.counters["ids"] = static_cast<double>(skin.stringIds.size());
 }
 BENCHMARK(BM_LoadStrByIdEveryId)->Unit(benchmark::kMicrosecond);
 
-void BM_HashMapEveryId(benchmark::State& state) {
-  Skin& skin = TheSkin();
+std::unordered_map<int, CString> MapOfStrings(const Skin& skin) {
   std::unordered_map<int, CString> texts;
   int stringId = 0;
   CString text;
   for (unsigned i = 0; skin.holder.GetStringByIndex(i, stringId, text); ++i) texts.emplace(stringId, text);  // first wins
-  for (auto _ : state) {
-    for (int id : skin.stringIds) benchmark::DoNotOptimize(texts.find(id));
-  }
+  return texts;
+}
+
+void FindEveryId(const Skin& skin, const std::unordered_map<int, CString>& texts) {
+  for (int id : skin.stringIds) benchmark::DoNotOptimize(texts.find(id));
+}
+
+void BM_HashMapEveryId(benchmark::State& state) {
+  Skin& skin = TheSkin();
+  const std::unordered_map<int, CString> texts = MapOfStrings(skin);
+  for (auto _ : state) FindEveryId(skin, texts);
 }
 BENCHMARK(BM_HashMapEveryId)->Unit(benchmark::kMicrosecond);
+
+// Every string id through the holder against the hash map, in one run.
+void BM_StringRatioHolderToHashMap(benchmark::State& state) {
+  Skin& skin = TheSkin();
+  if (skin.stringIds.empty()) {
+    state.SkipWithError("the skin has no strings");
+    return;
+  }
+  const std::unordered_map<int, CString> texts = MapOfStrings(skin);
+  CString text;
+  ReportRatio(
+      state, [&] { return SecondsPerCall(20, [&] { AskHolderForEveryId(skin, text); }); },
+      [&] { return SecondsPerCall(200, [&] { FindEveryId(skin, texts); }); });
+}
+BENCHMARK(BM_StringRatioHolderToHashMap)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A focused field on a shown window, as a page has it.
 struct Field {
@@ -189,13 +271,9 @@
   Field field;
   auto timeAt = [&](int length) {
     field.Fill(length - 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) field.TypeOne();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsPerCall(50, [&] { field.TypeOne(); });
   };
-  double ratio = 0;
-  for (auto _ : state) ratio = timeAt(1000) / timeAt(10);
-  state.counters["ratio"] = ratio;
+  ReportRatio(state, [&] { return timeAt(1000); }, [&] { return timeAt(10); });
 }
 BENCHMARK(BM_TypingRatio1000To10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
